A query such as ROWID IN (:a, :b) compares ROWID text for row after row, so picking a few known rows out of a large table means reading the whole table. An IN list of text or ROWID binds should find its rows by key. NOT IN should stay as it is.

At the end of the IN list case, the present code puts a.sql in front of IN and joins the SQL of the items behind it, whatever the left side is. For a ROWID, a.sql is the encoded text, so SQLite has to build that text for each row before it can test it. Out already carries what a faster form needs: rowidOf names the SQLite rowid that the ROWID encodes, and rowidObject holds the table's object id. With object 42 under alias t, ROWID IN (:a, :b) probably comes out today as (ora_rowid(42, t.rowid) IN (?1, ?2)). It should become (t.rowid IN (ora_rowid_decode(?1, 42), ora_rowid_decode(?2, 42))), which SQLite can answer by key.

I make the switch after the loop over the items. By then the usual conversions have given binds their type and refused operands that cannot be compared, so I only wrap each finished value and replace a.sql with a.rowidOf. The line that builds the IN text stays the same. Expanding the list into a chain of equality tests would also work, but it would nest the SQL more deeply for long lists, and SQLite's parser limits nesting.

The condition needs care, so it gets its own small function. The left side must be a plain column, because a function such as MIN(ROWID) may return its argument's Out with rowidOf still set. A ROWID that is rolled up in a grouping set reads NULL and must keep doing so. Each item has to be a NULL literal, character or ROWID value, and must not be a table's own ROWID. Thus t.ROWID IN (u.ROWID) keeps the text comparison, and a list that contains a number keeps its present SQL. NOT IN is left out because it has to visit the other rows anyway.

A value that is no valid ROWID of the table now goes through ora_rowid_decode. Whether that gives NULL or an error still has to be checked, since NOT around the whole IN test would show the difference. Tests should pin down a list with two matching binds, a list with a NULL, NOT IN, and MIN(ROWID) in a HAVING clause.

@@ -61,6 +61,20 @@
     // would fit.
     const int digits = op == QLatin1String("*") ? a + b : std::max(a, b) + 1;
     return digits <= NativeIntegerDigits ? digits : 0;
+}
+
+// Whether ROWID IN (items) can find its rows by SQLite's rowid. The left side must be the
+// pseudocolumn itself: a function may return its argument's Out with rowidOf still set, and a
+// rolled-up ROWID reads NULL. NOT IN visits the other rows anyway, so it gains nothing.
+bool rowidListByKey(const Expr& e, const Out& left, const std::vector<Out>& items)
+{
+    if (e.negated || e.args[0]->kind != ExprKind::Column || left.rowidOf.isEmpty() ||
+        left.sql == QLatin1String("NULL"))
+        return false;
+    return std::all_of(items.begin(), items.end(), [](const Out& v) {
+        return v.rowidOf.isEmpty() &&
+               (v.isNullLiteral || v.type.isCharacter() || v.type.type == OraType::RowId);
+    });
 }
 
 } // namespace
@@ -1007,6 +1021,12 @@
                 a = left;
             values << v.sql;
         }
+        // As in compare(), the bare rowid is matched with the decoded values.
+        if (rowidListByKey(e, a, items)) {
+            for (QString& value : values)
+                value = QStringLiteral("ora_rowid_decode(%1, %2)").arg(value, QString::number(a.rowidObject));
+            a.sql = a.rowidOf;
+        }
         o.sql = QStringLiteral("(%1 %2IN (%3))")
                     .arg(a.sql, e.negated ? QStringLiteral("NOT ") : QString(),
                          values.join(QStringLiteral(", ")));
